Reading a program accepts a resource section that also holds data for another directory, such as the import table. Rebuilding then drops that data and leaves the directory entry pointing at unrelated bytes. Such a program should be refused with a reason, not silently broken.

FindResourceSection picks the resource section and checks that every section after it may move. If none of them is stuck, it returns true without asking whether anything besides the resources lives in the resource section itself. That matters because Rebuild copies the file only up to the old resource data, then appends the moved sections and the new tree. Whatever else the old section held is gone. A directory entry that pointed there keeps its RVA, which then falls on relocations, on the new tree or past the end of the image. A program whose import directory lies in its resource section would therefore pass Read and come out unable to start.

I want Read to refuse such a file. Preserving the foreign data is not realistic: import tables and similar structures contain RVAs of their own, so moving them means understanding each format. The refusal belongs in FindResourceSection, next to the existing rule about what cannot move, and uses the same Fail path. I put it after that rule, so a file already refused for an immovable section keeps its current message. The resource directory is exempt for the obvious reason, and so is the signature entry, because its first field is a file offset and not an RVA. The relocation directory is not exempt, since relocations inside the resource section would be lost as well.

For the extent I use the virtual size, or the raw size when the virtual size is 0, rounded up to the section alignment. A raw size larger than the virtual size could reach past the next section's start and wrongly blame a relocation section there. Take a resource section at RVA 0x5000 with virtual size 0x1234 and section alignment 0x1000. An import directory at 0x6100 with a nonzero size is accepted today; with the check, its distance of 0x1100 is below 0x2000 and the file is refused, naming directory 1. Relocations at 0x7000 are at distance 0x2000, so this check lets them through.

A test should pin both of those cases, plus a signature entry whose file offset happens to fall in the same numeric range and must not trigger the refusal. Callers already handle a false result from Read together with its reason, so they need no change. The overview comment describes what this step checks, so it has to mention the new condition too.

@@ -3,10 +3,11 @@
  * replaced and placed last. Read runs five steps in a fixed order, each filling members the next
  * relies on: ReadHeaders finds the optional header, directory table and alignments; ReadSections
  * lists the sections and where their raw data ends; FindResourceSection picks the resource section
- * and checks that every section after it may move; CheckEnd allows only padding and a signature
- * after the sections; ReadResourceTree parses the current resources. Rebuild copies the file up to
- * the old resource data, appends the moved sections and then the new tree, and WriteHeaders
- * patches the section table, sizes, directories and checksum.
+ * and checks that no other directory points into it and that every section after it may move;
+ * CheckEnd allows only padding and a signature after the sections; ReadResourceTree parses the
+ * current resources. Rebuild copies the file up to the old resource data, appends the moved
+ * sections and then the new tree, and WriteHeaders patches the section table, sizes, directories
+ * and checksum.
  */
 #include "zarc/pe/pe_image.h"
 
@@ -277,6 +278,18 @@
                            "\", which cannot move");
     }
   }
+  // A rebuild drops the old section's bytes, so no other directory may point into them. The
+  // signature's field 0 is a file offset, not an RVA, and says nothing about this section.
+  const Section& own = sections_[r];
+  const uint32_t span = own.virtualSize != 0 ? own.virtualSize : own.rawSize;
+  for (int d = 0; d < int(directoryCount_); ++d) {
+    const uint32_t at = Directory(d, 0);
+    if (d != kResourceDirectory && d != kSignatureDirectory && Directory(d, 1) > 0 &&
+        at >= own.rva && at - own.rva < Align(span, sectionAlignment_)) {
+      return Fail(why, "its resource section also holds the data of directory " +
+                           std::to_string(d) + ", which would be lost");
+    }
+  }
   return true;
 }
 
